The read-error dialog can be opened on an error word that comes with its own clear function, such as a CAN module's. The word the tests hold can be read but not cleared, so it cannot exercise that path. Add coverage for both outcomes: a refused clear keeps the errors listed and Clear usable, and a successful one empties the list. Otherwise a stale or lost error list could go unnoticed.

FixedWord lets a test control what the dialog reads. The word member is the value, and ok decides whether the read succeeds. It has nothing for the other direction, so a dialog built on it has no clear function that acts on the same word. CReadErrorDlg accepts such a function as its ClearWord argument, and that is how an error word other than the standard one gets a working Clear button. The clear checks just above the new test go through zel.Device(), so they cover the simulated device's own error word and not a word supplied through callbacks.

I want the clear function to live in FixedWord, next to the value it changes. A lambda that merely returns true would enable the button but leave the word alone. With 0x8003 held, the read after such a clear would return 0x8003 again, and the dialog would rightly list the same two errors. With Clearer, a successful call sets word to 0, so the next read returns 0 and the list has to become empty. A second simulated device with a CAN module behind it would also work, but it brings in a serial line and a bus for a question that concerns only the dialog and its two callbacks.

The outcome is switched by clearOk, in the same way that ok switches the read. When clearOk is false the word stays as it is, because a refused clear changes nothing on a real device either. The clears counter records how often the dialog really calls the function. That matters for the refused case: an unchanged list alone would also be seen if the button did nothing at all. Both new members have default values and follow word and ok, so an initialisation such as FixedWord{0x8004} keeps its meaning.

The test starts from 0x8003, which is the summary bit plus bits 0 and 1, so the rows are CanError 0 and CanError 1. The first press is refused: clears becomes 1, both rows remain, Word() is still 0x8003 and Clear stays enabled so that the user can try again. The second press succeeds: clears becomes 2, Word() is 0, the rows are gone, the heading reports no error, and both Clear and Error Info are disabled. The test never calls RefreshNow after a press, so the empty list also proves that the dialog reads the word again by itself.

One more press on the disabled button must return false and leave clears at 2, since Window refuses input to a disabled control. I keep the checks to the list, the word, the heading and the buttons. Whether the dialog itself or the layer below it words the failure box still has to be checked, so the new test does not depend on that text. Like the reader, the new lambda captures this, so source has to be declared before the dialog and outlive it.

@@ -71,6 +71,18 @@
 struct FixedWord {
   std::uint16_t word = 0;
   bool ok = true;
+  // Whether a clear succeeds, and how often the dialog has asked for one.
+  bool clearOk = true;
+  int clears = 0;
+  // Clears the held word, so the next read returns 0. A refused clear leaves the word as it is.
+  // This lambda captures this as well.
+  CReadErrorDlg::ClearWord Clearer() {
+    return [this] {
+      ++clears;
+      if (clearOk) word = 0;
+      return clearOk;
+    };
+  }
   // The lambda captures this, so the FixedWord must outlive every dialog that holds its reader.
   // Changing word or ok between refreshes changes what the next read returns.
   CWordDlg::ReadWord Reader() {
@@ -180,6 +192,36 @@
   EXPECT_EQ(dlg.Text(CReadErrorDlg::kIdCount), "OKAY: There is no error!");
   EXPECT_FALSE(dlg.IsEnabled(CReadErrorDlg::kIdClear));
   EXPECT_FALSE(dlg.IsEnabled(CReadErrorDlg::kIdErrorInfo));
+}
+
+// The dialog clears through the callback it was given. 0x8003 sets the summary bit and bits 0 and
+// 1. No test step refreshes after a press, so the list follows from the dialog's own reading.
+TEST(ReadErrorDialog, ClearsThroughTheGivenCallback) {
+  ui::ScriptedHost host;
+  FixedWord source{0x8003};
+  CReadErrorDlg dlg("Read CAN Error", ErrorWordKind::Can, source.Reader(), source.Clearer(),
+                    nullptr);
+  ASSERT_TRUE(dlg.RefreshNow());
+
+  source.clearOk = false;
+  EXPECT_TRUE(dlg.Press(CReadErrorDlg::kIdClear));
+  EXPECT_EQ(source.clears, 1);
+  EXPECT_EQ(dlg.Word(), 0x8003);
+  EXPECT_EQ(Column(dlg, CReadErrorDlg::kIdList, 0),
+            (std::vector<std::string>{"CanError 0", "CanError 1"}));
+  EXPECT_TRUE(dlg.IsEnabled(CReadErrorDlg::kIdClear)) << "a refused clear can be tried again";
+
+  source.clearOk = true;
+  EXPECT_TRUE(dlg.Press(CReadErrorDlg::kIdClear));
+  EXPECT_EQ(source.clears, 2);
+  EXPECT_EQ(dlg.Word(), 0);
+  EXPECT_TRUE(dlg.Rows().empty());
+  EXPECT_EQ(dlg.Text(CReadErrorDlg::kIdCount), "OKAY: There is no error!");
+  EXPECT_FALSE(dlg.IsEnabled(CReadErrorDlg::kIdClear));
+  EXPECT_FALSE(dlg.IsEnabled(CReadErrorDlg::kIdErrorInfo));
+
+  EXPECT_FALSE(dlg.Press(CReadErrorDlg::kIdClear));
+  EXPECT_EQ(source.clears, 2) << "a disabled button must not reach the callback";
 }
 
 TEST(ReadErrorDialog, AnEntryWithoutTextsHasNoInfo) {
